The life of the temporary file behind WriteFileReplacing is spread over three pieces of code. One function creates the file, a separate class deletes whatever path it is handed, and WriteFileReplacing itself moves the file over the target. The class therefore depends on its user to pass a path that was really just created, and a reader must combine all three pieces to see that the file is cleaned up. Please bring creation, replacement and deletion under one owner, and drop redundant system calls there. Callers must notice no difference: the same temporary names, the same error texts, and the same target contents.

WriteFileReplacing needs a temporary file that exists from the first step and is gone at the end. Today CreateTemporaryBeside creates the file, closes it and returns only its name. TTemporaryFile then takes that name as a plain std::wstring and deletes the file in its destructor. The move over the target is a bare MoveFileExW call in WriteFileReplacing, using temporary.Path().

The weakness is that the class does not own what its name promises. Its constructor accepts any path, so its destructor would just as readily delete a file that nobody created for this purpose. The rule that the path must come from CreateTemporaryBeside is not stated in the class and holds only because of the single line that constructs it. I want the constructor to take the target and create the file itself, so that a TTemporaryFile object always stands for a file it has made.

The constructor can hold the existing loop almost unchanged. It still takes the folder and extension from the target, draws a number, tries CREATE_NEW and returns once the handle is valid. The candidate name goes straight into path_, so no second string is needed. One point needs care: after a failed attempt, path_ may name a file that belongs to someone else. That is safe, because a destructor does not run for an object whose constructor threw, so the final EStreamError cannot lead to that file being deleted.

Two smaller redundancies can go at the same time. The loop calls GetLastError up to twice in one condition, and a single DWORD makes it plain that both comparisons concern the same failure. The destructor asks GetFileAttributesW whether the file exists before it calls DeleteFileW. That question adds nothing, since DeleteFileW on a missing path simply fails and its result is ignored anyway. Calling it unconditionally covers both the case where the file was moved and the case where it is still there.

The move becomes a member, MoveOver, which takes the target and throws the same "Cannot write file" message. I considered a flag that records a successful move and lets the destructor skip the deletion. It would add state that has to be kept correct, while the present code decides by what is on disk, and the plain DeleteFileW call keeps that behaviour. I also considered keeping the free function and calling it from the constructor, but then there would still be a function that hands out a created file without an owner.

Take the target C:\clocks\style.ClockStyle and a drawn number of 4711. Under the present code CreateTemporaryBeside returns C:\clocks\4711.ClockStyle, and TTemporaryFile receives that string afterwards. Under the new code the constructor receives the target and arrives at the same name in path_. If 4711.ClockStyle already exists, both versions see ERROR_FILE_EXISTS and draw again, up to 1000 attempts in total. If the folder C:\clocks does not exist, CreateFileW fails with a different error, so both leave the loop at the first attempt and throw with the text Cannot create a file in "C:\clocks\".

The order in WriteFileReplacing has to stay as it is. The TFileStream lives in an inner block, so its handle is closed before the move starts. If write throws, the exception leaves before MoveOver is reached, the target is untouched and the destructor removes the temporary file. If MoveFileExW fails, MoveOver throws, and the destructor again cleans up during unwinding. The outline, style and face export code only passes a path and a callback, so none of it has to change.

Tests should pin down behaviour rather than the new structure. After a successful call, the target should hold the new bytes and the folder should contain no additional file. After a callback that throws, the old contents should still be there, again with no additional file. A target in a missing folder should raise EStreamError. These expectations hold for the present code as well, so they can be run before and after the restructuring to confirm that callers see no difference.

@@ -18,33 +18,35 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Creates the temporary file; CREATE_NEW makes the "no such file yet" test and the creation one step.
-std::wstring CreateTemporaryBeside(const std::wstring& target) {
-    const std::wstring folder = FolderOf(target);
-    const std::wstring extension = ToWide(tavorin::ExtractFileExt(ToU16(target)));
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::wstring name =
-            folder + std::to_wstring(tavorin::Random(std::numeric_limits<std::int32_t>::max())) + extension;
-        UniqueFile file(
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            return name;
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    throw tavorin::EStreamError(u"Cannot create a file in \"" + ToU16(folder) + u"\"");
-}
-
+// A new, empty file in the target's folder, deleted with its owner unless it was moved over the target.
 class TTemporaryFile {
   public:
-    explicit TTemporaryFile(std::wstring path) : path_(std::move(path)) {}
-    ~TTemporaryFile() {
-        if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::DeleteFileW(path_.c_str());
+    // CREATE_NEW makes the "no such file yet" test and the creation one step.
+    explicit TTemporaryFile(const std::wstring& target) {
+        const std::wstring folder = FolderOf(target);
+        const std::wstring extension = ToWide(tavorin::ExtractFileExt(ToU16(target)));
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            path_ = folder + std::to_wstring(tavorin::Random(std::numeric_limits<std::int32_t>::max())) + extension;
+            const UniqueFile file(
+                ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file)
+                return;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        throw tavorin::EStreamError(u"Cannot create a file in \"" + ToU16(folder) + u"\"");
     }
+    // After a successful MoveOver there is no file of this name, and the call fails without effect.
+    ~TTemporaryFile() { ::DeleteFileW(path_.c_str()); }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     const std::wstring& Path() const { return path_; }
+    // One step, so there is never a moment without either the old or the new file.
+    void MoveOver(const std::wstring& target) const {
+        if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            throw tavorin::EStreamError(u"Cannot write file \"" + ToU16(target) + u"\"");
+    }
 
   private:
     std::wstring path_;
@@ -65,14 +67,12 @@
 }
 
 void WriteFileReplacing(const std::wstring& target, const std::function<void(tavorin::TStream& stream)>& write) {
-    TTemporaryFile temporary(CreateTemporaryBeside(target));
+    const TTemporaryFile temporary(target);
     {
         TFileStream stream(ShortPathOf(temporary.Path()), TFileMode::fmCreate);
         write(stream);
     }
-    // One step, so there is never a moment without either the old or the new file.
-    if (!::MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        throw tavorin::EStreamError(u"Cannot write file \"" + ToU16(target) + u"\"");
+    temporary.MoveOver(target);
 }
 
 }  // namespace tavorin::win
